GEventMethodAttribute::rowsFor loses listeners when a class names more than one base. If two unrelated bases each declare a listener method with the same name, only the first base's row is returned. If the first base's method is private, neither row is. The object then misses events that it was declared to receive, with no warning. A method should be hidden only by a declaration of the same name in a class that derives from its own. That should also hold when a shared base is reached first through a branch that does not redeclare the method. Single-base chains must give the same rows in the same order as now.

rowsFor walks from the object's class up through its base links, depth first, and keeps one list, seenMethods, for the whole walk. Each class skips any row whose methodName is already in that list, and then adds its own names to it. The comment above the walk states the intent: the nearest declaration hides the ones above it. Along a single chain of bases, "seen earlier" and "declared nearer" mean the same thing, so the list works there.

With two bases they no longer mean the same. The walk finishes the first base, and everything above it, before it starts on the second, so by then seenMethods holds names from classes that have nothing to do with the second base. Take a class Door that names Hinge and Lock as bases, where both declare a public onTest and Door declares nothing. Today the walk takes Hinge's onTest, notes the name, and skips Lock's onTest as already seen. The result has one row, although neither base is above the other.

The private case is worse. The walk notes a name before it tests isPrivate, which is right for hiding further up a chain. If Hinge's onTest is private, though, it yields no row for Door and still blocks Lock's public one. rowsFor(Door) is then empty. EventManager iterates over what rowsFor returns, so Door's listener is probably just never registered, and nothing tells the author why. The declaration rules in the header say that a derived class takes its bases' rows less the private ones and less any method it declares again itself, so both results contradict the documented rule.

The smallest fix would be to pass the list of seen names down each branch by value, so that siblings stop affecting each other. That handles Door, but it goes wrong when two branches share a base. Suppose Panel names Left and Right, both of those name Root, Root and Right declare onTest, and Left does not. A per-branch list takes Root's onTest through Left and then Right's onTest as well, so a method that Right redeclares appears beside its replacement. If onTest is virtual, both rows could end up calling the same function.

So I separate the order of the classes from the question of hiding. The walk now only records classes in order, each with the conversion from the object's address to that class. A second step collects, for every class in that order, the method names declared by any recorded class that derives from it, using a small helper, classesAbove, that follows the base links transitively. A row is dropped when its name is in the set for its own class. For Door, the sets for Hinge and Lock are both empty, so with public methods both rows come out, Hinge's first. With Hinge's method private, the result is Lock's row alone.

For Panel the present lines return Root's onTest, because Left leads to Root before Right is visited, and Right's own declaration is then skipped. Under the new rule Right is below Root, so Root's row is hidden and Right's is returned. This is a visible change, and it is the one the comment's "nearest declaration" already promises.

A class reached along two paths is recorded once, with the conversion of the first path. The present code has the same effect, because on the second visit all of that class's names are already in seenMethods. If the shared base is inherited non-virtually, the object contains two copies of it, and only the first still receives the event. I leave that as it is, since it concerns repeated subobjects and not hiding.

Chains keep their results. The recorded order is the same depth-first order, rows within a class still follow listenerRows, and own rows of any visibility still come first. Private base rows still yield nothing but do hide the same name further up, which is why the hiding step looks at every row and ignores isPrivate. A class linked to itself, which makes the present walk recurse without end, now stops at the check for recorded classes, and classesAbove leaves the starting class out so that it cannot hide its own rows.

One consequence deserves care. If Hinge and Lock declare virtual methods of the same name and Door overrides them without declaring its own listener, both rows now apply and each call lands in Door's override. That follows from two separate declarations, and Door can declare the method itself to hide both. Guessing from the rows whether two methods share an override is not possible, so I don't try.

Tests should pin down the Door case with both methods public and with Hinge's private, checking the rows and also that each toDeclaring yields the right base address. The Panel case should expect Right's row and not Root's. A three-class chain with a private method in the middle should confirm that hiding upwards is unchanged. The extra passes over the listener table cost little, as the table holds declarations and should stay short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "game/core/TestEvent.h"
 
@@ -15,7 +16,7 @@
 // from a class to its bases. Each table is a function-local static, built on first use, so
 // declarations made during static initialisation in other source files find it ready. Adding
 // refuses repeats, and rowsFor combines listener rows and base links into the list that applies to
-// one object.
+// one object, in which a method hides only those of the same name in classes above its own.
 std::vector<HandlerDeclaration>& handlerRows() {
     static std::vector<HandlerDeclaration> rows;
     return rows;
@@ -37,6 +38,21 @@
 std::map<std::type_index, std::vector<BaseLink>>& baseLinks() {
     static std::map<std::type_index, std::vector<BaseLink>> links;
     return links;
+}
+
+// Every class that the base links lead to from `cls`, directly or through other bases, without
+// `cls` itself.
+std::set<std::type_index> classesAbove(std::type_index cls) {
+    std::set<std::type_index> above;
+    std::vector<std::type_index> pending{cls};
+    while (!pending.empty()) {
+        auto it = baseLinks().find(pending.back());
+        pending.pop_back();
+        if (it == baseLinks().end()) continue;
+        for (const auto& link : it->second)
+            if (link.base != cls && above.insert(link.base).second) pending.push_back(link.base);
+    }
+    return above;
 }
 
 bool addHandlerRow(HandlerDeclaration row) {
@@ -92,36 +108,47 @@
 }
 
 std::vector<GEventMethodAttribute::Applicable> GEventMethodAttribute::rowsFor(std::type_index cls) {
-    std::vector<Applicable> out;
-    std::vector<std::string> seenMethods;
+    struct Visited {
+        std::type_index cls;
+        std::function<void*(void*)> toCls;
+    };
+    std::vector<Visited> order;
     auto identity = [](void* p) { return p; };
-    // Own rows (any visibility), then each named base's non-private rows, depth first, each
-    // method name taken once: the nearest declaration hides the ones above it.
-    std::function<void(std::type_index, std::function<void*(void*)>, bool)> walk =
-        [&](std::type_index c, std::function<void*(void*)> toC, bool own) {
-            std::vector<std::string> here;
-            for (const auto& r : listenerRows()) {
-                if (r.cls != c) continue;
-                if (std::find(seenMethods.begin(), seenMethods.end(), r.methodName) !=
-                    seenMethods.end())
-                    continue;
-                // Noted before the private test, so a base's private method yields no row yet
-                // still hides a method of that name further up.
-                here.push_back(r.methodName);
-                if (!own && r.isPrivate) continue;
-                out.push_back({&r, toC});
-            }
-            seenMethods.insert(seenMethods.end(), here.begin(), here.end());
+    // The class itself, then each named base, depth first. A class reached along several paths
+    // is kept once, with the address conversion of the first path.
+    std::function<void(std::type_index, std::function<void*(void*)>)> walk =
+        [&](std::type_index c, std::function<void*(void*)> toC) {
+            if (std::any_of(order.begin(), order.end(), [&](const auto& v) { return v.cls == c; }))
+                return;
+            order.push_back({c, toC});
             auto it = baseLinks().find(c);
             if (it == baseLinks().end()) return;
             for (const auto& link : it->second) {
                 // Chains the conversions, first from the object to class c and then to its base,
                 // so each row gets the address its method expects.
                 auto up = [toC, toBase = link.toBase](void* p) { return toBase(toC(p)); };
-                walk(link.base, up, false);
+                walk(link.base, up);
             }
         };
-    walk(cls, identity, true);
+    walk(cls, identity);
+
+    // For each class, the method names declared in classes below it. Private rows count too: a
+    // base's private method yields no row yet still hides a method of that name further up.
+    std::map<std::type_index, std::set<std::string>> hidden;
+    for (const auto& v : order)
+        for (const auto& above : classesAbove(v.cls))
+            for (const auto& r : listenerRows())
+                if (r.cls == v.cls) hidden[above].insert(r.methodName);
+
+    // Own rows (any visibility), then the bases' non-private rows.
+    std::vector<Applicable> out;
+    for (const auto& v : order) {
+        for (const auto& r : listenerRows()) {
+            if (r.cls != v.cls || hidden[v.cls].count(r.methodName) != 0) continue;
+            if (r.isPrivate && v.cls != cls) continue;
+            out.push_back({&r, v.toCls});
+        }
+    }
     return out;
 }
 
